The 100 MB input test says it puts an address across a 1 MiB block boundary, but that address actually starts past the boundary, so the case goes untested. Addresses should really straddle block boundaries, split at different parts, so that a reader losing or truncating them is caught.

The comment above AHundredMegabyteTextFile promises an address across a 1 MiB block boundary, but the text is built in a way that misses it. The filler loop runs while text.size() is below (1u << 20) - 10, and it always appends a whole line. That line is 77 bytes in UTF-8, so the loop can overshoot its limit by up to 76 bytes, while only 10 bytes of slack are left before the boundary.

With the present values it does overshoot. The opening line is 38 bytes, and 13618 filler lines bring text to 1048624 bytes, which is already 48 bytes past the boundary at 1048576. After the "x " prefix, the big2 address starts at offset 1048626 and lies wholly in the second block. A reader that handled each block separately could therefore still find it.

Changing the constant 10 would fix the position only until someone edits the filler sentence. I prefer to compute the start of the address from the boundary, stop the filler before that point and fill the gap with spaces. The loop condition leaves at least one space, so the address stays separated from the preceding text. For a cut of 4, the address starts at 1048572: the filler stops at 1048547 and 25 spaces follow, so "http" falls before the boundary and "s://" after it. One position would exercise only one kind of split, so I use three successive boundaries. Cuts of 4, 15 and 29 bytes fall in the scheme, the host and the id. The last cut matters because a truncated id can still look like a valid address, and only comparing the full input reveals the loss.

The test should then pin down five records in file order: big1, the three cut addresses and big3. The exact comparison of input stays, now for each of the five. The program probably carries a partial address over to the next block, since the comment already states that behaviour as intended. The 1 MiB block size also comes from that comment, so it should be checked against the reader. The loop that grows the file to 100 MB needs no change, because the three boundaries lie within the first few megabytes.

@@ -153,13 +153,20 @@
   EXPECT_EQ(AllHits(), 0u);
 }
 
-// 100 MB of chat text with addresses at its start, across a 1 MiB block
-// boundary, and at its end: all three found, the rest passed over.
+// 100 MB of chat text with addresses at its start, across three 1 MiB block
+// boundaries (cut in the scheme, in the host and in the id), and at its end:
+// all five found, the rest passed over.
 TEST_F(CliTest, AHundredMegabyteTextFile) {
   const std::string line = "今天天气不错，我们去吃阳春面吧 the quick brown fox 1234567890\n";
   std::string text = "first " + Article("big1") + "\n";
-  while (text.size() < (1u << 20) - 10) text += line;
-  text += "x " + Article("big2") + " y\n";
+  std::size_t boundary = 0;
+  for (const std::size_t cut : {4u, 15u, 29u}) {  // the address's bytes before the boundary
+    boundary += 1u << 20;
+    const std::size_t start = boundary - cut;
+    while (text.size() + line.size() < start) text += line;
+    text.append(start - text.size(), ' ');
+    text += Article("cut" + std::to_string(cut)) + " y\n";
+  }
   while (text.size() < 100u * 1000 * 1000) text += line;
   text += Article("big3");  // no line end after the last one
   const std::string path = dir_.Write("big.txt", text);
@@ -169,10 +176,12 @@
   const CliRun r = Run({"article", "--json", "-i", path});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto records = ReadJsonLines(r.out);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0]["input"], Article("big1"));
-  EXPECT_EQ(records[1]["input"], Article("big2"));
-  EXPECT_EQ(records[2]["input"], Article("big3"));
+  EXPECT_EQ(records[1]["input"], Article("cut4"));
+  EXPECT_EQ(records[2]["input"], Article("cut15"));
+  EXPECT_EQ(records[3]["input"], Article("cut29"));
+  EXPECT_EQ(records[4]["input"], Article("big3"));
 }
 
 // An output that cannot be written: before the batch (nothing is fetched),
